Each undo entry holds two complete copies of the document apart from its groups, even when the edit changed one value. With long notes or a large marker table, a series of small edits therefore fills the history's memory with copies of text that did not change. An entry should hold only the values of the parts its edit changed, before and after. An undo or redo should put back those parts and leave the rest of the document as it is at that moment. Merged drags and typing, compound edits, revisions and notifications should work as they do today.

Record builds an entry from two documents. It sets e.after to WithoutGroups(), which copies everything in data_ except the groups, and later moves the complete before argument into e.before. The groups get better treatment, because only the run that differs goes into linesBefore and linesAfter. The comment at the top of the source justifies the difference by saying that the document apart from its groups is small.

That assumption is weak. DocumentData also carries the notes as one string, a row of texts for each marker, the category names and the coefficients. None of these has a size limit that I know of in the document itself, and all of them are stored twice in every entry. A slider step or a new grid interval therefore pays for the whole of the notes and the whole marker table.

The history is limited by bytes as well as by number of entries, and the oldest entries go first when the byte limit is passed. Unchanged text that is copied into every entry uses up that limit, so a document with long notes can lose its older undo steps earlier than the edits themselves would require.

The information needed to do better is already there. DifferingParts computes which parts changed, and the result is stored in e.parts for the observers. What is missing is a way to copy just those parts, so I add CopyParts, which copies the named parts from one document to another, and OnlyParts, which starts from a new document and fills in the named parts.

The danger in this design is that comparing and copying use different lists of fields. Apply currently assigns a whole DocumentData, so a field that DifferingParts forgot would still come back whenever another part differed. With partial copies, a field that is compared but not copied would be lost silently. I therefore don't write a second chain of if statements next to the existing one. ForEachPart names the fields of each part once, as a std::tie tuple, and both DifferingParts and CopyParts go through it.

The tuples keep the meaning of the present comparisons. A tuple is unequal when any of its elements is not equal to its counterpart, which is what the chains of != and || say now. The grouping also stays: the marker font belongs to kPartSymbols with the colours and sizes, and the notes font belongs to kPartNotes. The class declares defaulted comparisons, so the project already builds as C++20, and the generic lambdas need nothing newer.

I considered storing an entry as a list of small per-field values, or as closures that set a field. Either would need another shape for HistoryEntry, which is declared in the header, while the present shape is enough. A DocumentData whose other parts hold the values of a new document costs its fixed size and a few short default strings. The byte accounting in the merge branch, which adds Bytes(last.before) and Bytes(last.after), then measures the smaller contents without any change.

Take notes of 300,000 bytes and a grid interval that goes from "20" to "25". Under the present lines, e.before and e.after each contain the 300,000 bytes, so one entry holds 600,000 bytes of text that the edit never touched. Under the new lines, e.parts is kPartGrid, e.before has MeshSize "20", e.after has MeshSize "25", and Notes is empty in both. Undo then writes "20" into data_.MeshSize and does not touch the notes.

Record also gets simpler. DifferingParts never looks at Lines, so it can compare before with data_ directly, and the complete copy from WithoutGroups() is no longer needed there. The function itself stays, because the editing code still calls it to take the state before an edit. The groups flag that Record may add to e.parts does no harm in OnlyParts, because ForEachPart has no entry for the groups.

The merge branch needs the most care. Today it replaces last.after with the new state and compares it with last.before, which works because both are complete. With partial entries, a later step could change a part that the first step did not. Suppose that one merge key covers a change of MeshSize and then a change of NumDecimal from "2" to "3". The first entry would hold the default "1" for NumDecimal, and undo would put back a value the document never had.

The remedy follows from the steps being consecutive. A part that this step is the first to change still had its original value when the step began, so e.before holds the right value for it. I copy the parts in e.parts & ~last.parts into last.before, and all of e.parts into last.after. Parts that only earlier steps changed keep the values that those steps left. A part that returns to its start while another stays changed may remain in the entry with equal values, but last.parts no longer names it, so it is not applied.

The case where a drag ends where it began gives the same result as before. Contrast goes from 50 to 60, so the entry holds 50 and 60. The next step goes from 60 to 50, last.after becomes 50, and DifferingParts returns 0, because the parts that neither side holds are defaults on both sides. The entry is popped and revision_ goes back to last.revisionBefore, as it does now.

Apply no longer has to move the groups aside, because CopyParts leaves Lines alone, so the erase and insert can work on data_.Lines directly. One difference is intended. Recompute can change derived data without making an entry. If it ever changed a part outside the entry, the present whole assignment would overwrite that part with an older value, and Notify would not name it. The new code leaves it alone. Recompute probably touches mainly the groups, so this should rarely matter, but its callers are worth checking. In EndCompound, the explicit clear of c.start.Lines also becomes unnecessary, since Record keeps nothing from the Lines of the document it receives.

Tests should edit each part in turn and compare the whole document after undo and after redo, with every other part set to something other than its default. That would expose any field that is compared but not restored. A merged pair of steps that touch two different parts should undo to the original values of both. A document with long notes and a byte limit somewhat larger than the notes should keep several small edits, and a compound edit that changes groups and another part should still be undone in one step.

@@ -1,7 +1,8 @@
 // The document's history: each named edit leaves an entry that can take it back and make it
-// again. An entry keeps the document apart from its groups whole (it is small) and, of the
-// groups, only the run that differs, so a large project costs little per edit.
+// again. An entry keeps the values of the parts its edit changed and, of the groups, only the
+// run that differs, so neither long notes nor a large project make other edits costly.
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "model/document.h"
@@ -10,26 +11,50 @@
 
 namespace {
 
-// Parts whose values differ between two documents without groups.
+// Calls fn(part, fields of a, fields of b) for each part of the document except the groups, the
+// fields as a tuple of references. Comparing and copying both go through this one list, so a
+// field whose change makes an entry is also a field that an undo puts back.
+template <typename A, typename B, typename Fn>
+void ForEachPart(A& a, B& b, Fn fn) {
+  const auto visit = [&](DocPart part, auto fields) { fn(part, fields(a), fields(b)); };
+  visit(kPartImage, [](auto& d) { return std::tie(d.ImageFile); });
+  visit(kPartAdjustments, [](auto& d) {
+    return std::tie(d.Contrast, d.ContrastOn, d.Red, d.Green, d.Blue, d.AdjustRGB, d.AngleChoice,
+                    d.AngleText);
+  });
+  visit(kPartTransform, [](auto& d) {
+    return std::tie(d.Method, d.ScaleUnit, d.Cx, d.Cy, d.TransformSet, d.ClickPrecision, d.Crs,
+                    d.ReferencePixels);
+  });
+  visit(kPartMarkers, [](auto& d) { return std::tie(d.Markers); });
+  visit(kPartCategories, [](auto& d) { return std::tie(d.Categories); });
+  visit(kPartSymbols, [](auto& d) { return std::tie(d.Colors, d.Sizes, d.MarkerFont); });
+  visit(kPartGrid, [](auto& d) { return std::tie(d.MeshSize); });
+  visit(kPartDecimals, [](auto& d) { return std::tie(d.NumDecimal); });
+  visit(kPartNotes, [](auto& d) { return std::tie(d.Notes, d.NotesFont); });
+}
+
+// Parts whose values differ between two documents; their groups are not looked at.
 unsigned DifferingParts(const DocumentData& a, const DocumentData& b) {
   unsigned parts = 0;
-  if (a.ImageFile != b.ImageFile) parts |= kPartImage;
-  if (a.Contrast != b.Contrast || a.ContrastOn != b.ContrastOn || a.Red != b.Red ||
-      a.Green != b.Green || a.Blue != b.Blue || a.AdjustRGB != b.AdjustRGB ||
-      a.AngleChoice != b.AngleChoice || a.AngleText != b.AngleText)
-    parts |= kPartAdjustments;
-  if (a.Method != b.Method || a.ScaleUnit != b.ScaleUnit || a.Cx != b.Cx || a.Cy != b.Cy ||
-      a.TransformSet != b.TransformSet || a.ClickPrecision != b.ClickPrecision || a.Crs != b.Crs ||
-      a.ReferencePixels != b.ReferencePixels)
-    parts |= kPartTransform;
-  if (a.Markers != b.Markers) parts |= kPartMarkers;
-  if (a.Categories != b.Categories) parts |= kPartCategories;
-  if (!(a.Colors == b.Colors) || !(a.Sizes == b.Sizes) || !(a.MarkerFont == b.MarkerFont))
-    parts |= kPartSymbols;
-  if (a.MeshSize != b.MeshSize) parts |= kPartGrid;
-  if (a.NumDecimal != b.NumDecimal) parts |= kPartDecimals;
-  if (a.Notes != b.Notes || !(a.NotesFont == b.NotesFont)) parts |= kPartNotes;
+  ForEachPart(a, b, [&](DocPart part, const auto& x, const auto& y) {
+    if (x != y) parts |= part;
+  });
   return parts;
+}
+
+// Copies the named parts of from; the other parts of *to, and its groups, stay as they are.
+void CopyParts(const DocumentData& from, unsigned parts, DocumentData* to) {
+  ForEachPart(from, *to, [&](DocPart part, const auto& source, auto&& target) {
+    if (parts & part) target = source;
+  });
+}
+
+// The named parts of d; the other parts are those of a new document, and there are no groups.
+DocumentData OnlyParts(const DocumentData& d, unsigned parts) {
+  DocumentData kept;
+  CopyParts(d, parts, &kept);
+  return kept;
 }
 
 std::size_t Bytes(const DocumentData& d) {
@@ -63,8 +88,7 @@
   HistoryEntry e;
   e.name = name;
   e.mergeKey = mergeKey;
-  e.after = WithoutGroups();
-  e.parts = DifferingParts(before, e.after);
+  e.parts = DifferingParts(before, data_);
   if (linesBefore) {
     const std::vector<TLine>& a = *linesBefore;
     const std::vector<TLine>& b = data_.Lines;
@@ -78,7 +102,9 @@
     e.linesAfter.assign(b.begin() + lo, b.end() - hi);
     if (!e.linesBefore.empty() || !e.linesAfter.empty()) e.parts |= kPartGroups;
   }
-  e.before = std::move(before);
+  // What the edit left alone is not kept: an undo or redo does not touch it.
+  e.before = OnlyParts(before, e.parts);
+  e.after = OnlyParts(data_, e.parts);
   e.revisionBefore = revisionBefore;
   e.revisionAfter = revision_;
 
@@ -87,7 +113,10 @@
       !(e.parts & kPartGroups) && !(undo_.back().parts & kPartGroups)) {
     HistoryEntry& last = undo_.back();
     historyBytes_ -= last.bytes;
-    last.after = std::move(e.after);
+    // A part this step is the first to change was, until now, as the drag found it; a part only
+    // earlier steps changed is still as they left it.
+    CopyParts(e.before, e.parts & ~last.parts, &last.before);
+    CopyParts(e.after, e.parts, &last.after);
     last.revisionAfter = e.revisionAfter;
     last.parts = DifferingParts(last.before, last.after);
     if (last.parts == 0) {
@@ -138,15 +167,15 @@
 }
 
 void Document::Apply(const HistoryEntry& e, bool undo) {
-  std::vector<TLine> lines = std::move(data_.Lines);
-  data_ = undo ? e.before : e.after;
+  // Only the parts the edit changed: the entry holds no values for the others.
+  CopyParts(undo ? e.before : e.after, e.parts, &data_);
+  std::vector<TLine>& lines = data_.Lines;
   const std::vector<TLine>& from = undo ? e.linesAfter : e.linesBefore;
   const std::vector<TLine>& to = undo ? e.linesBefore : e.linesAfter;
   const std::size_t at = std::min(e.linesAt, lines.size());
   const std::size_t end = std::min(lines.size(), at + from.size());
   lines.erase(lines.begin() + at, lines.begin() + end);
   lines.insert(lines.begin() + at, to.begin(), to.end());
-  data_.Lines = std::move(lines);
   revision_ = undo ? e.revisionBefore : e.revisionAfter;
   mergeOpen_ = pendingEdit_ = false;
   Notify({e.parts, e.name, false, true});
@@ -178,8 +207,8 @@
   if (!compound_) return;
   Compound c = std::move(*compound_);
   compound_.reset();
-  std::vector<TLine> lines = std::move(c.start.Lines);
-  c.start.Lines.clear();
+  // Record compares the groups apart and keeps nothing of the start's own Lines.
+  const std::vector<TLine> lines = std::move(c.start.Lines);
   // An input that ends where it began leaves nothing to take back (though it counts as a change).
   Record(c.name, {}, std::move(c.start), &lines, c.revision);
   mergeOpen_ = false;
